The bedroom scene test looks at the two bedrooms under one set of saves only, in which the pressure house is cleared and the other house is not. Each room is therefore seen in a single state. A 0_BedRoom whose happy dreamer and open window are always present would still pass, although the test is meant to show that the rooms follow progress. Please also check both bedrooms in a game without any saved progress: the unhappy dreamer is there, the happy one and the open window are not, and the window's trigger still has its room's exit setting.

TheBedroomsFollowTheSavedProgress copies in one set of saves, starts a new run and opens each bedroom once. According to the comment beside copySaves, those saves have the pressure house cleared and two levels of the other house won. For each room the test compares HappyDreamer, UnhappyDreamer and OpenWindow with r.happy, then counts the jars and looks at the window's trigger.

The weakness is that neither room is seen in two states. In the game's hierarchy House2_Pressure owns 0_BedRoom, so under these saves that room is only expected to be happy. Suppose the scene is authored with HappyDreamer and OpenWindow active, UnhappyDreamer inactive, and nothing that switches them. The three comparisons then see true, false and true, which is what r.happy being true asks for, and the test passes although progress decides nothing.

A run without saves closes this gap. Every test gets a save folder of its own that starts empty, and the base set-up has already started a run over it, so a test that copies nothing plays a game in which no house is cleared. With the always-happy 0_BedRoom from above, the new case expects false for HappyDreamer, finds the object and fails. With a room that follows progress, the three lookups give false, true and false, as expected. 0_Bedroom is unhappy both with and without the saves, so for that room the new case mainly confirms that having no progress at all is handled like having some.

I considered looking at both rooms first and copying the saves in later within the existing test. That is fragile, because copySaves uses a plain std::filesystem::copy_file, which fails if the target file already exists. If opening a bedroom ever writes a save, the copy would throw for a reason that has nothing to do with the dreamers. A separate test starts with its own empty folder and needs neither copySaves nor newRun. It also gives a failure a name that says which state is wrong.

Both tests need the same checks on the dreamers and the window, so I put them into one fixture function, expectDreamerAndWindow, which takes whether the house is cleared and the expected exitsToCredits. Copying the five checks into the second test would let the two versions drift apart. The object names are plain strings, and a misspelt name in a check that expects absence passes silently. With shared names, HappyDreamer and OpenWindow are expected to be present in one test and absent in the other, so a misspelling fails the test with the saves.

The trigger needs some care. engine->find returns active objects only, so OpenWindow is not found in an unhappy room, while findObjectOfType with true also returns components on inactive objects. The existing comment already says that exitsToCredits goes with the room and not with progress, but a single state per room cannot support that. The new case expects false for 0_BedRoom and true for 0_Bedroom before anything is won, the same values that the rooms have with the saves. The comment moves into the shared function, since it explains the lookup there.

Moving ASSERT_NE into a function has one small consequence. A fatal assertion returns only from the function that contains it, so a missing trigger still fails the test, but the loop goes on to FlickeringStar and the next room instead of ending there. Nothing after the call uses the window pointer, so this is safe and reports more in one run. SCOPED_TRACE still covers the call, so the scene's name stays in the failure message.

The jar count stays in the test with the saves, where r.jars supplies the expected number. I do not assume a number for a fresh game, because how many jars show before the first win probably depends on level-manager code that would have to be checked first. The opening comment of the file should also say that a run without copied saves has no progress, since the new test relies on that.

@@ -3,7 +3,8 @@
  * each runs without warnings, and what the map, its walls and the bedrooms contain. The fixture
  * points the base class at the full content folder, and the base set-up then starts a run in a
  * demo scene. A test loads the scene it wants into that run and looks objects up by path, type or
- * tag. Saved progress has to be copied in before a new run.
+ * tag. The save folder of each test starts empty, so the run of the set-up has no progress; saved
+ * progress has to be copied in before a new run.
  */
 #include "core/SceneChange.h"
 #include "core/WindowToVignetteTrigger.h"
@@ -32,6 +33,19 @@
         frames(2);
     }
     bool shown(const std::string& path) const { return engine->find(path) != nullptr; }
+    // What the open bedroom shows of its house's progress: which dreamer lies there, and whether
+    // the window is open.
+    void expectDreamerAndWindow(bool cleared, bool exitsToCredits) {
+        EXPECT_EQ(shown("HappyDreamer"), cleared);
+        EXPECT_EQ(shown("UnhappyDreamer"), !cleared);
+        EXPECT_EQ(shown("OpenWindow"), cleared);
+        // The argument includes inactive objects: the unhappy room shows no open window, yet its
+        // trigger is checked too. exitsToCredits goes with the room, not with progress, so it is
+        // expected even before the house is won.
+        auto* window = engine->findObjectOfType<WindowToVignetteTrigger>(true);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->exitsToCredits, exitsToCredits);
+    }
 };
 
 TEST_F(GameScenes, TheGameStartsWithItsOwnScenesInPlayingOrder) {
@@ -127,6 +141,21 @@
     }
 }
 
+TEST_F(GameScenes, TheBedroomsAreUnhappyBeforeAnyProgress) {
+    // No saves are copied in, so no house is cleared in the run of the set-up. 0_BedRoom is happy
+    // with the saves of the test below; here it must not be, so the authored scene alone cannot
+    // satisfy both.
+    struct Room {
+        const char* scene;
+        bool exitsToCredits;
+    } rooms[] = {{"0_BedRoom", false}, {"0_Bedroom", true}};
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.scene);
+        open(r.scene);
+        expectDreamerAndWindow(false, r.exitsToCredits);
+    }
+}
+
 TEST_F(GameScenes, TheBedroomsFollowTheSavedProgress) {
     copySaves("game/saves");  // the pressure house cleared, two levels of the other won
     // The run of the set-up began without these saves, so a new one is needed to play with them.
@@ -143,17 +172,9 @@
         SCOPED_TRACE(r.scene);
         open(r.scene);
         EXPECT_EQ(GameManager::ins->LevelManager->name(), r.manager);
-        EXPECT_EQ(shown("HappyDreamer"), r.happy);
-        EXPECT_EQ(shown("UnhappyDreamer"), !r.happy);
-        EXPECT_EQ(shown("OpenWindow"), r.happy);
+        expectDreamerAndWindow(r.happy, r.exitsToCredits);
         EXPECT_EQ(static_cast<int>(engine->findObjectsOfType<NightmareSelectButton>().size()),
                   r.jars);
-        // The argument includes inactive objects: the unhappy room shows no open window, yet its
-        // trigger is checked too. exitsToCredits goes with the room, not with progress, so it is
-        // expected even before the house is won.
-        auto* window = engine->findObjectOfType<WindowToVignetteTrigger>(true);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->exitsToCredits, r.exitsToCredits);
         EXPECT_TRUE(shown("FlickeringStar"));
     }
 }
